A page that arrives without a resolution is handed to the image, TIFF and PDF writers as it is, even though the button's scan profile says at how many dots per inch it was requested. The PDF writer then assumes 300 dpi, so a Letter page from a 200-dpi profile comes out too small, and a TIFF carries no resolution. For these outputs, fill in the missing horizontal or vertical resolution from the button's scan profile. Keep any resolution the page states, and leave pages as they are when the profile has no usable value.

In BatchOutput::add, the single-page, multi-page TIFF and PDF branches each pass page to their writer exactly as it came. The button is at hand in all three branches, but only its format and format property are used for the page. Nothing there looks at whether the page states a resolution, so a page without one reaches the writer that way, and each writer copes on its own.

How they cope matters to the user. The PDF writer lays out a page without a usable resolution at 300 dpi, and the TIFF writer omits the resolution. CButtonSetting has a scanSetting pointer, and CScanSetting::resolution holds the requested dots per inch, with 200 as the value of a new record. So the 300 dpi guess is wrong for a profile that nobody has changed, while a better figure is one pointer away.

Take a page of 1700 by 2200 pixels with both resolutions at 0 and a profile at 200 dpi. Today the PDF page comes out at about 5.67 by 7.33 inches, because 1700 and 2200 are divided by 300. With the profile's value filled in, the page states 7874 dots per metre in both directions, and the PDF page is 8.5 by 11 inches to within rounding. In a multi-page TIFF, the same page has no resolution today. Afterwards it has one, written as 199 because the TIFF writer truncates to whole dots per inch.

That 199 makes me consider rounding the conversion up, but I prefer the nearest whole number. Dib::kDotsPerMetre300 is 11811, which is the rounded value for 300 dpi, and it already becomes 299 in a TIFF. A page completed from the profile should look the same as a page whose source stated 300 dpi. The integer formula (dpi * 5000 + 63) / 127 gives 7874 for 200 and 11811 for 300, and a static_assert can tie the second value to the Dib constant.

The value belongs here rather than in the writers. They take a Dib and a path and know nothing of buttons or profiles, so giving them a fallback would mean a new parameter in several interfaces. BatchOutput::add is where the page, the button and the chosen writer meet. One helper, withProfileResolution, can serve the three branches, so they cannot drift apart in how they treat such a page.

The page comes in as const Dib&, and setResolution changes the object it is called on, so the helper needs a copy made with clone(). A colour page at 300 dpi is about 25 MB, so I do not want that copy for ordinary pages. The helper therefore returns std::nullopt when both directions are already stated, and the branch passes on the caller's page. It also returns std::nullopt when the profile has nothing to offer. Only a page that really gains a resolution costs a clone, which lasts until its branch has called the writer.

A page may state one direction and lack the other. I fill only the missing direction and keep the stated one, because the page's own figure is better evidence than the profile. For example, a page with 11811 horizontally and 0 vertically under a 300-dpi profile gets 11811 vertically, and its horizontal value is untouched. Negative values count as missing as well, since the test is whether the value is above 0.

The profile itself can be absent or hold nonsense. When scanSetting is a null pointer, or resolution is 0, negative or above 9600, the page goes to the writer as it does today. The upper bound is far beyond what a document scanner delivers, and it keeps the multiplication by 5000 well inside an int. I would rather ignore an absurd setting than stamp it into a file, and a bad profile should not turn a page that can be written into a failure.

The PDF branch currently chooses between adding the page and reporting "no PDF document is open" in one conditional expression. I want to test pdf_ first and leave the branch with that same message, so that no page is cloned for a document that is not there. The text branch needs nothing, because it hands over recognised text and not the image. The order of taking a name, writing and raising the counter in the single-page branch stays as it is, and so does the opening of the TIFF.

A test should send a page with zero resolution through a button whose profile says 200, and read 7874 dots per metre back from a BMP. It should also check the PDF page size and the 199 in a TIFF. Further cases are a page with only one direction stated, a page with its own resolution that differs from the profile's, a button without a profile, and a profile at 0. The test should also confirm that the caller's page still has its zeros after add. The comment at the top of the file should mention the rule, since it describes how pages reach their writers.

@@ -3,7 +3,8 @@
  * one open TIFF, PDF or text document in optionals. begin opens a PDF at once; add opens a TIFF or
  * text document on the batch's first page and writes single-page files directly. end finishes
  * whatever is open and reports the file written or the name left unused. The shared counter rises
- * through raiseCounter at the moment counterRise names for the format.
+ * through raiseCounter at the moment counterRise names for the format. A page that states no
+ * resolution goes to the image, TIFF and PDF writers with that of the button's scan profile.
  */
 #include "app/scan/job/batch_output.h"
 
@@ -66,30 +67,73 @@
   return failed;
 }
 
+namespace {
+
+// The highest profile resolution taken seriously, in dots per inch: far above any document scanner,
+// and small enough for dotsPerMetre to stay within an int.
+constexpr int kMaxProfileDpi = 9600;
+
+// Dots per inch to the nearest whole dots per metre (an inch is 0.0254 m): 200 gives 7874.
+constexpr int dotsPerMetre(int dpi) { return (dpi * 5000 + 63) / 127; }
+static_assert(dotsPerMetre(300) == Dib::kDotsPerMetre300);
+
+// The resolution of the button's scan profile in dots per metre; 0 without a profile or when its
+// value is out of range.
+int profileDotsPerMetre(const CButtonSetting& button) {
+  if (button.scanSetting == nullptr) return 0;
+  const int dpi = button.scanSetting->resolution;
+  return dpi > 0 && dpi <= kMaxProfileDpi ? dotsPerMetre(dpi) : 0;
+}
+
+// A copy of the page with the profile's resolution in each direction where the page states none.
+// nullopt when the page lacks nothing or the profile has nothing to give: the page then goes to its
+// writer as it is, and no pixels are copied.
+std::optional<Dib> withProfileResolution(const CButtonSetting& button, const Dib& page) {
+  const int x = page.xDotsPerMetre();
+  const int y = page.yDotsPerMetre();
+  if (x > 0 && y > 0) return std::nullopt;
+  const int fallback = profileDotsPerMetre(button);
+  if (fallback == 0) return std::nullopt;
+  Dib completed = page.clone();
+  completed.setResolution(x > 0 ? x : fallback, y > 0 ? y : fallback);
+  return completed;
+}
+
+}  // namespace
+
 BatchOutput::Added BatchOutput::add(const CButtonSetting& button, const Dib& page, const ocr::PageText* text) {
   Added added;
   switch (outputKind(button.fileFormat)) {
     case OutputKind::singlePage: {
       const std::string path = namer_.NextFileName(button, true);
-      added.result = writers::writeImageFile(button.fileFormat, page, path, button.fileFormatProperty);
+      const std::optional<Dib> completed = withProfileResolution(button, page);
+      added.result = writers::writeImageFile(button.fileFormat, completed ? *completed : page, path,
+                                             button.fileFormatProperty);
       // The counter rises after each single-page attempt, failed or not; the path is recorded only
       // on success.
       raiseCounter(button, CounterRise::afterEachFile);
       if (added.result) added.file = path;
       break;
     }
-    case OutputKind::multiPageTiff:
+    case OutputKind::multiPageTiff: {
       // The batch's first page names and opens the TIFF; later pages are appended to it.
       if (!tiff_) {
         tiff_.emplace(namer_.NextFileName(button, true));
         raiseCounter(button, CounterRise::whenFileStarts);
       }
-      added.result = tiff_->addPage(page);
+      const std::optional<Dib> completed = withProfileResolution(button, page);
+      added.result = tiff_->addPage(completed ? *completed : page);
       break;
-    case OutputKind::pdf:
-      added.result = pdf_ ? pdf_->addPage(page, text, pdfTextLayer(button.fileFormatProperty))
-                          : WriteResult::failure("no PDF document is open");
+    }
+    case OutputKind::pdf: {
+      if (!pdf_) {
+        added.result = WriteResult::failure("no PDF document is open");
+        break;
+      }
+      const std::optional<Dib> completed = withProfileResolution(button, page);
+      added.result = pdf_->addPage(completed ? *completed : page, text, pdfTextLayer(button.fileFormatProperty));
       break;
+    }
     case OutputKind::text:
       if (!text_) {
         text_.emplace(namer_.NextFileName(button, true),
